When a dispatch object fails a call by returning an error number but leaves the error record untouched, `DispatchRef::Invoke` reports argument 0, so the caller is told that the first argument is at fault although the callee never said so. Such a failure should carry -1, the documented value for "no argument". The description that a callee allocates is also leaked if copying it into the `Outcome` runs out of memory, and it should be freed in that case too. Failures whose record is filled in must keep their number, argument and text.

`Invoke` lends the callee a `tg_error` declared as `tg_error error{}`, which makes all its members zero. After the call it takes the number from the return value. If that number is not 0, it copies `error.argument` into the `Outcome` and builds a description, and then it calls `tg_error_clear`. Two things are wrong in this sequence, and both come from treating the record as a plain struct that is initialised and released by hand.

The first problem is the starting value. Zero is harmless for the number and for the description pointer, but for `argument` it is a real position, namely the first argument. The value for an error about no argument is -1, both in the `tg_error` documentation and as the default of `Outcome::argument`. A callee that returns an error number without writing the record therefore makes `Invoke` replace a correct -1 with a 0 that nobody supplied.

The dispatch contract does say that a non-null error is always written, so such a callee is at fault. However, the interface is a plain C function table meant for other compilers and languages, and the present code already allows for an incomplete record: when `error.description` is null it falls back to `StandardDescription`. It makes sense to treat the argument position with the same care, because a wrong position misleads more than a missing one.

Take a callee that returns 13 for a call with two arguments and leaves the record alone. Today the `Outcome` has number 13, the standard text "Type mismatch" and argument 0, which blames the first argument. With the record starting at -1, the number and the text are the same and the argument is -1. If the callee instead writes argument 1 and its own text, the outcome has argument 1 and that text both before and after, because the callee's writes replace the starting values.

The second problem is the order of the copy and the release. The description is allocated with malloc by the callee and belongs to the caller once `invoke` returns. `Invoke` copies it into a `std::string`, and that allocation can throw `std::bad_alloc`. In that case control leaves the function before `tg_error_clear` runs, and the callee's text is leaked. A short text probably fits in the string's internal buffer and never allocates, so this concerns longer descriptions under memory pressure. That is rare, but the cleanup should not depend on it.

I want one small owner for the record that settles both points. `CalleeError` starts its `tg_error` with number 0, argument `kNoArgument` and a null description, and its destructor calls `tg_error_clear`. Whether `Invoke` returns normally or an exception passes through, the description is released exactly once. Copying is deleted, since two copies would free the same pointer. The class sits in an unnamed namespace, so the header and its users are unaffected.

There are smaller options. Writing `{0, -1, nullptr}` at the declaration would correct the position but leave the leak. A try/catch around the copy would close the leak but repeat the release on two paths. `TakeError` from `error_passing.h` frees the description as well, but it returns a `BasicError`, which has no argument position, so `Invoke` would still have to read that separately. It also probably relies on the number in the record, which is 0 in exactly the case I care about, whereas the return value is what counts here.

I also considered ignoring the argument whenever the record's own number is 0. That would cover a callee that writes a success record and then returns an error, but it would also discard the position from a callee that fills in the argument and forgets the number. Starting at -1 changes the result only when the callee has not written the field, and I prefer that narrower rule. A callee that explicitly writes 0 is still taken at its word, since 0 is a legitimate position.

The choice of text stays as it is: the callee's description if the pointer is not null, otherwise the standard one for the returned number. I move that choice into `DescriptionFor`, so that `Invoke` no longer touches the record's fields. An empty but non-null description is still passed on as empty. On success the argument and description of the `Outcome` are not assigned, and a stray description left by the callee is still freed. The `Variant::Adopt` of the result stays directly after the call. The comment at the top of the file should mention the -1 rule, and `<string>` deserves a direct include now that a class here returns `std::string`.

A test needs a small fake object with its own `tg_dispatch_vtbl`. One `invoke` should return 13 without touching the record, and the test should expect argument -1 and the standard description. Another should write argument 0 with a malloc'ed text, so that a deliberate 0 is shown to survive along with the text. A third should write argument 1 and a null description, which checks that the position and the fallback text work independently. The leak is harder to pin down, because it needs an allocation that fails at the moment of the copy. A replaced `operator new` under a leak checker could do it, but I would not make the other cases depend on that.

@@ -1,11 +1,13 @@
 /*
  * Holds one counted reference to a tg_dispatch object and calls its members by name. Adopt takes
  * over a reference the caller already owns while Share adds one; copies add a reference, moves
- * take it, and destruction releases it. Invoke reports failure as an Outcome, and Call, Get and
- * Put turn a failed Outcome into a thrown BasicError.
+ * take it, and destruction releases it. Invoke reports failure as an Outcome, whose argument
+ * position is -1 unless the callee gave one, and Call, Get and Put turn a failed Outcome into a
+ * thrown BasicError.
  */
 #include "tallygate/dispatch_ref.h"
 
+#include <string>
 #include <utility>
 
 #include "tallygate/basic_error.h"
@@ -37,6 +39,39 @@
   if (object_ != nullptr) object_->vtbl->release(object_);
 }
 
+namespace {
+
+// The argument position of an error that is about no argument in particular.
+constexpr int32_t kNoArgument = -1;
+
+// The error record that one call lends to the callee. It starts out naming no argument, so a
+// callee that returns an error number without writing the record does not seem to blame the first
+// one. The description goes with the record, also when copying it throws.
+class CalleeError {
+ public:
+  CalleeError() = default;
+  CalleeError(const CalleeError&) = delete;
+  CalleeError& operator=(const CalleeError&) = delete;
+  ~CalleeError() { tg_error_clear(&record_); }
+
+  // Where the callee writes its error.
+  tg_error* get() { return &record_; }
+
+  // The position the callee gave, or kNoArgument.
+  int32_t argument() const { return record_.argument; }
+
+  // The callee's own text, or the standard one of `number` when it left none.
+  std::string DescriptionFor(int32_t number) const {
+    if (record_.description != nullptr) return std::string(record_.description);
+    return std::string(StandardDescription(number));
+  }
+
+ private:
+  tg_error record_{0, kNoArgument, nullptr};
+};
+
+}  // namespace
+
 Outcome DispatchRef::Invoke(std::string_view name, int32_t flags,
                             const std::vector<Variant>& args) const {
   Outcome outcome;
@@ -53,19 +88,16 @@
   // in it is freed along with the Outcome.
   tg_value result;
   tg_value_init(&result);
-  tg_error error{};
+  CalleeError error;
   // A string_view need not end in a NUL, so the name is copied to get one for c_str().
   const std::string member(name);
   outcome.number = object_->vtbl->invoke(object_, member.c_str(), flags, raw.data(),
-                                         static_cast<int32_t>(raw.size()), &result, &error);
+                                         static_cast<int32_t>(raw.size()), &result, error.get());
   outcome.result = Variant::Adopt(result);
   if (outcome.number != 0) {
-    outcome.argument = error.argument;
-    outcome.description = error.description != nullptr
-                              ? std::string(error.description)
-                              : std::string(StandardDescription(outcome.number));
+    outcome.argument = error.argument();
+    outcome.description = error.DescriptionFor(outcome.number);
   }
-  tg_error_clear(&error);
   return outcome;
 }
 
